Opening a library book at a page number it does not have leaves the book broken. library_book_set_current_page stores any number as given and then reads the page list with it, so the read falls outside the list and later paging starts from the bad number. A book with no pages has the same trouble whenever one of its pages is asked for.

An outside number should mean the last page when setting, reading or paging, as library_book_get_page already treats it, with its usual warning wherever a page is returned. An empty book should return no page, and setting its page should leave it at 0. Valid numbers must behave as today.

The weak point is library_book_set_current_page. It writes n into field 2 of the book and then returns pages[n], with no check on either step. The comment above the write says that the number must be from 0 to the page count less 1, but nothing enforces that. The rule is left to the caller, although the script has the book in hand and can find the page count itself.

The damage outlasts the call. library_book_get_current_page indexes the pages with whatever field 2 holds, so every later read of the open page uses the bad number too. library_book_go_left only checks that the number is above 0 and subtracts 1, and library_book_go_right only checks that it is below the last index. Neither notices that the starting point is outside the book.

Take a book with 3 pages and a call that sets page 7. The present code stores 7 and reads pages[7], where the last index is 2. A step left then stores 6, which is still outside, and it takes five steps left before the index reaches 2. A step right does nothing, because 7 < 2 is false. With the new code the call stores 2 and returns page 2 with a warning, and the next step left stores 1.

library_book_get_page already has a rule for such numbers: anything at or above the count, or below 0, gives the last page and a warning. I want that rule everywhere, so I move it into a small static function, library_book_resolve_page, which takes a number and a count and returns the index to use. library_book_get_page then warns when the resolved index differs from the number it was given. For a book with pages this is the same condition as before, because the last index is never itself an outside number.

An alternative for setting is to clamp to the nearest end, so that -1 would open the first page. That reads naturally next to the paging scripts, which stop at the ends. However, library_book_get_page deliberately gives the last page for -1, and its comment says so. If setting -1 opened page 0 while getting -1 returned page 2 of the same book, the two scripts would disagree about what one number means. I keep the existing rule, and its warning text stays accurate.

The empty book needs separate treatment, because there the fallback itself fails. With a count of 0, library_book_get_page reaches pages[count - 1], which is pages[-1]. library_book_get_current_page has the same problem with pages[0], since field 2 is 0 in an empty book. I return a default-constructed vel::Value before the fallback is tried. I leave the warning out in this case, because its text promises a last page that does not exist.

library_book_get_current_page can then simply run library_book_get_page with the number from field 2. That gives it both the empty-book answer and the fallback without a second copy of the check. If field 2 does hold an outside number, each read now also traces the warning, which could be noisy if the reader asks for the page on every frame. I accept that, because the number is wrong and the trace says so.

For setting, the stored number and the returned page have to agree. When there are pages I store the resolved index, and when there are none I store 0, so the book opens at its first page once one is added. Storing the resolved index of an empty book would put -1 in field 2, which is an outside number again. I pass the original n to library_book_get_page for the return value, so that the warning still appears; passing the corrected index would hide the mistake.

It could be argued that the paging scripts need no change once setting is safe. But field 2 is a plain array element, and another script can probably write it directly. Since library_book_get_current_page will show the last page for an outside index, a step left has to start from that same page, or the reader would press left and see nothing move. Both paging scripts therefore resolve the index first and step from the result.

In an empty book the resolved index is -1. A step left fails on -1 > 0 and a step right fails on -1 < -1, so field 2 is left alone, as it is today with 0. One detail remains at the ends: if field 2 was written as 7 in a 3-page book, a step right finds the reader on page 2 already and stores nothing, so the 7 stays. The page shown is still page 2, and the next step left stores 1.

For valid numbers the results do not change. In a book with 5 pages, the last step right is still from 3 to 4, and a step left from 0 is still refused. Setting page 3 stores 3 and returns page 3 without a trace. The one habit worth checking elsewhere is whether any script writes -1 into field 2 and expects a step right to reach page 0, because -1 will now count as the last page there as well.

A test should set 7 and -1 on a 3-page book and check that field 2 is 2 and that page 2 comes back both times. It should write 7 into field 2 directly, step left and expect 1. On an empty book it should ask for page 0 and for the current page, set page 4, and then confirm that field 2 is 0 and that no page is returned. Finally, it should add a page to that book and check that the new page is the current one.

@@ -6,7 +6,8 @@
 // field 1, and field 2 holds the index that the paging scripts move and
 // library_book_get_current_page reads. Creation takes the class record and the prototype from
 // globals that ui_init fills, so ui_init has to run before a book is made. Going left or right
-// stops at the ends of the book, while setting the page stores the number as given.
+// stops at the ends of the book. A number outside the book stands for its last page, whether it is
+// asked for, set or found in field 2, and a book without pages gives no page at all.
 VEL_SCRIPT(library_book_create) {
     vel::Frame f(__func__, self, other, result);
     vel::Value name = vel::Arg(argc, args, 0);
@@ -50,7 +51,15 @@
     return f.ret(f.call(fn::array_length_1d, book[1]));
 }
 
-// A page number outside the book gives its last page, with a warning.
+// The index of the page that the number n stands for in a book of count pages: n itself if there is
+// such a page, else the last one. With a count of 0 there is no such index, and the result is -1.
+static vel::Value library_book_resolve_page(vel::Value n, vel::Value count) {
+    if (n >= count || n < 0) return vel::Value(count - 1);
+    return n;
+}
+
+// A page number outside the book gives its last page, with a warning. A book without pages gives an
+// unset value and no warning, since it has no last page to fall back on.
 VEL_SCRIPT(library_book_get_page) {
     vel::Frame f(__func__, self, other, result);
     vel::Value book = vel::Arg(argc, args, 0);
@@ -58,49 +67,63 @@
     vel::Value pages = book[1];
     f.at(1);
     vel::Value count = f.call(fn::array_length_1d, pages);
+    if (count < 1) {
+        vel::Value none;
+        return f.ret(none);
+    }
     // With 3 pages, 0 to 2 are valid; 3 and -1 both give page 2, so a negative number does not
-    // give the first page.
-    if (f.at(2), n >= count || n < 0) {
+    // give the first page. The index differs from n only when n is outside the book.
+    vel::Value index = library_book_resolve_page(n, count);
+    if (f.at(2), !(index == n)) {
         f.at(3), f.run(vel_Script_trace, "src/library/Book:40:",
                        "Warning: trying to get a page that does not exist. Getting last page instead.");
-        return f.at(4), f.ret(pages[count - 1]);
     }
-    return f.at(6), f.ret(pages[n]);
+    return f.at(4), f.ret(pages[index]);
 }
 
 VEL_SCRIPT(library_book_get_current_page) {
     vel::Frame f(__func__, self, other, result);
     vel::Value book = vel::Arg(argc, args, 0);
-    vel::Value pages = book[1];
-    return f.at(1), f.ret(pages[vel::Value(book[2])]);
+    // Field 2 is 0 even before the book has pages, and other code can write it directly, so its
+    // number is checked like any other.
+    vel::Value page = f.run(vel_Script_library_book_get_page, book, vel::Value(book[2]));
+    return f.at(1), f.ret(page);
 }
 
 VEL_SCRIPT(library_book_set_current_page) {
     vel::Frame f(__func__, self, other, result);
     vel::Value book = vel::Arg(argc, args, 0);
     vel::Value n = vel::Arg(argc, args, 1);
-    // The number must be from 0 to the page count less 1, since it is both stored and used as the
-    // index below.
-    f.call(fn::array_set, book, 2, n);
-    f.at(1);
-    vel::Value pages = book[1];
-    return f.at(2), f.ret(pages[n]);
+    vel::Value count = f.run(vel_Script_library_book_get_page_count, book);
+    // The number stored is that of the page returned: with 3 pages, 7 and -1 both store 2. Without
+    // pages it is 0, so the book opens at its first page once there is one.
+    if (f.at(1), count > 0)
+        f.at(2), f.call(fn::array_set, book, 2, library_book_resolve_page(n, count));
+    else
+        f.at(3), f.call(fn::array_set, book, 2, 0);
+    // This passes n and not the stored number, so that a number outside the book gets its warning.
+    vel::Value page = f.run(vel_Script_library_book_get_page, book, n);
+    return f.at(4), f.ret(page);
 }
 
 VEL_SCRIPT(library_book_go_left) {
     vel::Frame f(__func__, self, other, result);
     vel::Value book = vel::Arg(argc, args, 0);
-    if (vel::Value(book[2]) > 0) f.at(1), f.call(fn::array_set, book, 2, vel::Value(book[2]) - 1);
+    vel::Value count = f.run(vel_Script_library_book_get_page_count, book);
+    // The step starts from the page that library_book_get_current_page gives: with 3 pages and 7 in
+    // field 2 that is page 2, so the book goes to page 1.
+    vel::Value current = library_book_resolve_page(vel::Value(book[2]), count);
+    if (f.at(1), current > 0) f.at(2), f.call(fn::array_set, book, 2, current - 1);
 }
 
 VEL_SCRIPT(library_book_go_right) {
     vel::Frame f(__func__, self, other, result);
     vel::Value book = vel::Arg(argc, args, 0);
     vel::Value count = f.run(vel_Script_library_book_get_page_count, book);
-    // With 5 pages the last move is from 3 to 4. In an empty book 0 < -1 fails, so the page stays
-    // 0.
-    if (f.at(1), vel::Value(book[2]) < count - 1)
-        f.at(2), f.call(fn::array_set, book, 2, vel::Value(book[2]) + 1);
+    vel::Value current = library_book_resolve_page(vel::Value(book[2]), count);
+    // With 5 pages the last move is from 3 to 4. In an empty book current is -1 and -1 < -1 fails,
+    // so field 2 stays as it is.
+    if (f.at(1), current < count - 1) f.at(2), f.call(fn::array_set, book, 2, current + 1);
 }
 
 VEL_SCRIPT(library_book_get_name) {
